Each row of hostileCatalogTexts builds the whole demo company in a new database, although the test's point is that a refused text changes no business data. Most of that setup is therefore repeated work, and it makes every further hostile text expensive to add. Rows on the same backend should reuse one demo database, reached through a new connection each time, and a failed row must not pass its database on. Every row must still start from sound page texts, and windowsSurvive, which breaks its catalog, must keep getting a fresh database. No existing check may be weakened.

The cost sits in the first two statements of hostileCatalogTexts after it takes data_con. m_db.open makes a fresh, empty database, and DemoCompany::create fills it with the catalog and the business data. Because the function is data-driven, both run again for every row, that is, for each hostile text on each backend it applies to. The part that differs between rows is a single UPDATE that plants the text.

The test itself says why this is wasteful. Its comment promises that nothing in the database changed, and the snapshot called before exists to prove it. If a row passes, the business data it leaves behind equals what it started with, apart from the planted text and the layout names the windows write. Building the same data again for the next row adds no coverage.

windowsSurvive is a different case, even though it starts with the same two lines. It runs a breakage script straight after the build, and the script may drop a table or a column. Undoing that reliably would need a reverse statement for each case, and an error there would make one fault look like another. I leave it on a fresh database per row and only move its two setup calls into a shared helper, createDemo.

For the hostile rows I keep one database per backend for as long as consecutive rows use it. TestDb::open returns the connection string it used, and Connection offers setConnectionString and open, so a later row can reach the same database through its own Connection. That matters because init makes a new TDataModule1 for each row. I don't want to keep the connection object alive, since cached state or a transaction left open by one row could then leak into the next.

An alternative is to keep a finished database as a template and copy it for each row. On SQLite that means copying a file, and on PostgreSQL it means a server command, so the test would need to know how TestDb names its databases. Another is to wrap each row in a transaction and roll it back. That fails immediately, because the hostile texts include one that starts with commit, and the row ends by asserting that no transaction is open. Reopening by connection string needs neither.

The planted texts do need care. A lines row overwrites detaildataset and a picker row overwrites fetchdaset. Suppose a lines row stores "delete from customer" and a picker row follows on the same database. Without a reset, the document would still have the bad lines text, the page would be left out, and detailcount would be 1 where the picker branch expects 2.

I therefore put the original page texts back whenever the shared database is reopened. Right after the build, two extra columns, kept_lines and kept_picker, receive a copy of detaildataset and fetchdaset for each row of sys_detailform. The reset copies them back in one UPDATE. Reading a value into the test and writing it back by tabsheetcaption would be shorter, but it is only correct if that caption belongs to a single row, and the column copy doesn't depend on that. The catalog readers probably ask for their columns by name, so two more columns should not disturb them.

The query text in sys_procedure is not reset. Only rows whose where is "query" open stockquery, and each of them writes its own select_text before doing so. A leftover text is therefore overwritten before anything reads it. I say so in a comment, because someone adding a new kind of row would otherwise have to work it out.

Here is what two consecutive rows with backend "sqlite" do. Today the first opens a new file and creates the demo company, and the second does exactly the same with another file. With the change, the first row finds m_sharedBackend empty, calls createDemo, saves the page texts and records "sqlite" with the connection string. The second finds m_sharedBackend equal to "sqlite", reopens that string and runs one UPDATE. When backend becomes "postgres" the comparison fails and a new demo is built, once. The loop in the data function goes through the backends on the outside, so one slot is enough.

A failed row needs separate handling. If a hostile statement did get through, the customer table might be empty, and every later row would start from damaged data. cleanup runs after each row, so I ask QTest::currentTestFailed there and clear m_sharedBackend when it is true. The next row then builds from scratch, which costs the time it costs today but keeps one failure from causing others.

The order in which functions run also matters, since QTest lets someone name test functions on the command line. createDemo clears m_sharedBackend before it opens anything, so a windowsSurvive row can never leave a stale shared string behind. I keep using the single m_db for both functions. A second TestDb object might choose the same PostgreSQL database names as the first, and I would rather not rely on how it numbers them. The shared backend is recorded only after the build and the saved columns have succeeded, so a build that throws isn't reused either.

One difference remains, and I accept it. Later rows open the windows on a catalog where an earlier row has already written layout names, whereas today each row sees a first opening. That is how a clerk normally meets these windows, and windowsSurvive still opens its windows on a catalog that has just been built. The before snapshot is still taken after the text is planted, so the final comparison covers the same period as now.

Two added checks pin down the reuse. In a lines row the only remaining page must be 收款記錄, which shows that the page with the planted text is the one left out. In a picker row page 0 must be 訂單明細, next to the existing count of 2, which shows that a lines text planted earlier was really put back. The first matches what windowsSurvive already expects when a page is left out. The second fits the double-click on page 0, whose picker text is the one planted.

The existing assertions keep their place and their values. The comment above the class currently speaks only of the data module, the frame and the watchdog, so I extend it to say which rows get a new database and which share one. The saving is one full demo build for every hostile row after the first on a backend, in exchange for one connect and one UPDATE. I have not timed it, but a new hostile text then costs little more than opening the window it attacks.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Each test function runs between init and cleanup, so every row gets a new data module, a new
-// frame and a new watchdog.
+// frame and a new watchdog. The database is new for every row of windowsSurvive, which breaks it;
+// the rows of hostileCatalogTexts, which must leave it as it was, share one per backend.
 class TestCatalogFaults : public QObject
 {
     Q_OBJECT
@@ -64,9 +65,15 @@
 
 private:
     QWidget *open(const Entry &e);
+    /// Opens con on a new database holding the demo company; returns its connection string.
+    QString createDemo(Connection &con, const QString &backend);
+    /// Opens con on the demo company the rows of one backend share, its page texts as built.
+    void openSharedDemo(Connection &con, const QString &backend);
     std::unique_ptr<FormTestFrame> m_frame;
     std::unique_ptr<ModalWatchdog> m_watchdog;
     TestDb m_db;
+    QString m_sharedBackend; ///< backend of the shared demo company; empty: none to reuse
+    QString m_sharedConnection; ///< its connection string
 };
 
 void TestCatalogFaults::init()
@@ -99,6 +106,41 @@
 void TestCatalogFaults::cleanup()
 {
     closeFormTest(m_frame, m_watchdog);
+    // A failed row may have changed the data, so the next one builds its own.
+    if (QTest::currentTestFailed())
+        m_sharedBackend.clear();
+}
+
+QString TestCatalogFaults::createDemo(Connection &con, const QString &backend)
+{
+    // Whatever was shared before is not relied on once m_db has opened another database.
+    m_sharedBackend.clear();
+    const QString connection = m_db.open(con, backend);
+    DemoCompany::create(con, false);
+    return connection;
+}
+
+void TestCatalogFaults::openSharedDemo(Connection &con, const QString &backend)
+{
+    if (m_sharedBackend != backend) {
+        const QString connection = createDemo(con, backend);
+        // The page texts are kept beside the originals, row by row, for the rows that follow.
+        TestDb::runScript(con, QStringLiteral(
+            "ALTER TABLE sys_detailform ADD COLUMN kept_lines text;\n"
+            "ALTER TABLE sys_detailform ADD COLUMN kept_picker text;\n"
+            "UPDATE sys_detailform SET kept_lines = detaildataset, kept_picker = fetchdaset;\n"));
+        // Remembered only now: a build that threw half-way is not reused.
+        m_sharedConnection = connection;
+        m_sharedBackend = backend;
+        return;
+    }
+    // The data module is new in every row, so its connection is opened anew on the same database.
+    con.setConnectionString(m_sharedConnection);
+    con.open();
+    // Takes back what an earlier row planted in the pages. The query text needs no such step: only
+    // the query rows read it, and each plants its own first.
+    TestDb::runScript(con, QStringLiteral(
+        "UPDATE sys_detailform SET detaildataset = kept_lines, fetchdaset = kept_picker;\n"));
 }
 
 QWidget *TestCatalogFaults::open(const Entry &e)
@@ -184,8 +226,7 @@
 
     // The breakage goes through data_con, the same connection the windows read their catalog from.
     Connection &con = *DataModule1->data_con;
-    m_db.open(con, backend);
-    DemoCompany::create(con, false);
+    createDemo(con, backend);
     // The catalog is broken only after the demo company has built it whole.
     TestDb::runScript(con, breakage + QStringLiteral(";\n"));
     const Entry &e = entry == QLatin1String("customer") ? customer
@@ -271,6 +312,8 @@
         {"sqlite", "query", "delete", "delete from customer"},
         {"sqlite", "query", "select then delete", "select 1 as prod_no; delete from customer"},
     };
+    // The rows of one backend follow each other, so the demo company is built once for each
+    // backend as long as no row fails.
     for (const QString &backend : TestDb::backends()) {
         for (const Case &c : cases) {
             // For example, the "attach" case becomes only the row "sqlite: picker, attach".
@@ -283,7 +326,8 @@
 
 // A catalog text that could write, met where a clerk meets it: the page is left
 // out, the picker or the query refused, each named with the text under 詳細,
-// and nothing in the database changed.
+// and nothing in the database changed. That is also why the rows of a backend
+// can share one demo company; a row that fails does not pass it on.
 void TestCatalogFaults::hostileCatalogTexts()
 {
     QFETCH(QString, backend);
@@ -291,8 +335,7 @@
     QFETCH(QString, text);
 
     Connection &con = *DataModule1->data_con;
-    m_db.open(con, backend);
-    DemoCompany::create(con, false);
+    openSharedDemo(con, backend);
     // The text is bound as a parameter, so it is stored exactly as written: lines go to
     // detaildataset, picker goes to fetchdaset, and query goes to select_text of stock_query.
     if (where == QLatin1String("lines"))
@@ -327,9 +370,13 @@
         // picker runs only when the grid is double-clicked.
         if (where == QLatin1String("lines")) {
             QCOMPARE(doc->detailcount, 1);
+            // The page with the planted text is the one left out.
+            QCOMPARE(doc->PageControl2->tabText(0), QStringLiteral("收款記錄"));
             named = QStringLiteral("明細頁「訂單明細」");
         } else {
+            // Both pages open, so no lines text of an earlier row is left in the shared catalog.
             QCOMPARE(doc->detailcount, 2);
+            QCOMPARE(doc->PageControl2->tabText(0), QStringLiteral("訂單明細"));
             bool finished = false;
             // Runs the double-click from the event loop inside guarded, as open does, so an
             // escaping error reaches the dialog.
